When a yak station test fails, the output often hides the cause. A missing or empty small.yak fixture shows up as a parse failure, and a refused kayak gives the reason but no line. The preview/export comparison and the deck cut test drop the "fall thru" messages, so a failure there shows bare numbers. Please make these failures name their cause. Please also check that preview and export send the same messages, that the preview reports the deck gap left by an unlinked second line, and that evaluating beyond every curve is safe without a message callback.

SmallKayak passes the fixture text straight to ReadYakText and, on refusal, streams only r.Reason. YakFileResult also carries Line, the 1-based line of the normalised text that the reason concerns, or 0 when it concerns none. Without it, whoever broke the fixture has to search the file for the bad value. Streaming r.Line beside the reason costs nothing, and the wording has to say that the line belongs to the normalised text, because that text is laid out differently from the file on disk.

A second cause hides behind the same expectation. The fixture reader opens a stream and returns whatever it holds, so a file that cannot be opened comes back as an empty string. Today that string reaches the parser, and the only cause shown is whatever reason the parser gives for an empty text, which points at the kayak data instead of the path. With a check on text.empty() first, the failure says that small.yak is missing or empty and names the fixture directory. I keep both checks as EXPECT, because SmallKayak returns a value and a fatal assertion cannot be used in a function that does. The comment above it already says that the block is used after a failure, and that stays true.

The comparison of the two sweeps calls EvaluateStationSection without a callback. A position outside a curve then yields 0 for that value with no message. If the deck fell through at 2500 in both sweeps, the inequality of DeckPoint.Y would be false while c.differ is true, and the output would show two booleans and the position 2500. With the messages collected and put into a SCOPED_TRACE, the same failure also lists "fall thru on deck" for each sweep.

The collected messages also allow a real check. The two sweeps differ in the handles of the first deck line's end and of the join to the second line, not in which stretch of the hull a curve covers. Both must therefore send the same messages at the same position, so I compare the two lists. I am tempted to demand that both lists are empty, but that rests on the fixture covering each of the five positions, which still has to be checked against the file. Equality follows from the sweep rules alone.

The deck cut loop has the same weakness. FindDeckCut works on the section left in st, so a section evaluated with a missing curve value can spoil t, yet the assertions on t print only t and c.x. A trace is better here than streaming the list into each expectation, because it also covers the ASSERT_GT and ASSERT_LT lines and the later comparison in the loop body. It has to stand after the evaluation, since it formats the list at that moment.

The message test itself covers the unlinked gap only for YakSweep::Dxf. At 2500 with the second line unlinked, the list is exactly "fall thru on deck" and DeckPoint.Y is 0. The preview should answer the same, since only handles separate the two, so I run it on the same state with a cleared list. A preview that lost this message would go unnoticed by the present check.

The callback is optional, and the fall-through path is where an unset std::function would do harm: calling it throws std::bad_function_call. I evaluate a separate state at 2600 first, where SheerPoint.Z is 290, and then at 6000, beyond every curve, without a callback. Starting from 290 matters, because a fresh state already holds 0 and the final comparison with 0 would prove nothing. The call must not throw, and the sheer half-breadth must drop from 290 to 0.

No new include is needed. std::string and std::vector are already in use, and SCOPED_TRACE, Message and PrintToString come with gtest. On a passing run the traces print nothing, and the existing expectations keep their values. What changes for a reader is the failure text, together with the few added checks on the messages and on the missing callback.

@@ -31,11 +31,14 @@
   return p;
 }
 
-// A parse failure is recorded with its reason, but the returned block is still used, so the tests
-// that follow fail too instead of stopping here.
+// A parse failure is recorded with its reason and line, but the returned block is still used, so
+// the tests that follow fail too instead of stopping here. A fixture that cannot be opened reads
+// as an empty text, which is reported on its own before the parser's reason.
 YakBlock SmallKayak() {
-  YakFileResult r = ReadYakText(yakfix::SmallYak(), YakBlock{});
-  EXPECT_TRUE(r.Ok) << r.Reason;
+  const std::string text = yakfix::SmallYak();
+  EXPECT_FALSE(text.empty()) << "small.yak is missing or empty in " << PLANKORA_FIXTURES << "/yak";
+  YakFileResult r = ReadYakText(text, YakBlock{});
+  EXPECT_TRUE(r.Ok) << r.Reason << " (line " << r.Line << " of the normalised text)";
   return r.Kayak;
 }
 
@@ -121,6 +124,17 @@
   EvaluateStationSection(unlinked, YakSweep::Dxf, 2500, st, note);
   EXPECT_EQ(said, std::vector<std::string>{"fall thru on deck"});
   EXPECT_EQ(st.StationSection.DeckPoint.Y, 0);
+  // The preview names the same gap, since the two sweeps differ only in handles.
+  said.clear();
+  EvaluateStationSection(unlinked, YakSweep::Preview, 2500, st, note);
+  EXPECT_EQ(said, std::vector<std::string>{"fall thru on deck"});
+  EXPECT_EQ(st.StationSection.DeckPoint.Y, 0);
+  // Without a callback the messages are dropped, and the value beyond every curve is still 0.
+  YakStationState silent;
+  EvaluateStationSection(y, YakSweep::Preview, 2600, silent);
+  EXPECT_EQ(silent.StationSection.SheerPoint.Z, 290);
+  EXPECT_NO_THROW(EvaluateStationSection(y, YakSweep::Preview, 6000, silent));
+  EXPECT_EQ(silent.StationSection.SheerPoint.Z, 0);
 }
 
 TEST(StationSection, PreviewAndExportDifferOnlyInTheFirstLinesHandles) {
@@ -131,8 +145,15 @@
   } cases[] = {{600, false}, {1600, true}, {2500, true}, {3300, false}, {4500, false}};
   for (const Case& c : cases) {
     YakStationState a, b;
-    EvaluateStationSection(y, YakSweep::Preview, c.x, a);
-    EvaluateStationSection(y, YakSweep::Dxf, c.x, b);
+    std::vector<std::string> saidA, saidB;
+    EvaluateStationSection(y, YakSweep::Preview, c.x, a,
+                           [&](const std::string& m) { saidA.push_back(m); });
+    EvaluateStationSection(y, YakSweep::Dxf, c.x, b,
+                           [&](const std::string& m) { saidB.push_back(m); });
+    SCOPED_TRACE(::testing::Message() << "preview said " << ::testing::PrintToString(saidA)
+                                      << ", export said " << ::testing::PrintToString(saidB));
+    // Handles do not change which positions a curve covers, so both sweeps say the same.
+    EXPECT_EQ(saidA, saidB) << c.x;
     EXPECT_EQ(a.StationSection.DeckPoint.Y != b.StationSection.DeckPoint.Y, c.differ) << c.x;
     EXPECT_EQ(a.StationSection.KeelPoint.Y, b.StationSection.KeelPoint.Y) << c.x;
   }
@@ -152,7 +173,11 @@
     bool cut;
   } cases[] = {{1000, false}, {2450, true}, {3500, false}, {4000, true}, {5200, false}};
   for (const Case& c : cases) {
-    EvaluateStationSection(y, YakSweep::Preview, c.x, st);
+    // A curve that does not cover x leaves a value of 0, so a failure below names that curve.
+    std::vector<std::string> said;
+    EvaluateStationSection(y, YakSweep::Preview, c.x, st,
+                           [&](const std::string& m) { said.push_back(m); });
+    SCOPED_TRACE(::testing::Message() << "section said " << ::testing::PrintToString(said));
     double t = FindDeckCut(y, o, c.x, st);
     if (!c.cut) {
       EXPECT_EQ(t, 1.0) << c.x;
